A screen that asks for a Facebook session can be left waiting for good. If the platform reports that it has no call for opening or reauthorizing a session, the request goes quiet without a word to the handler. If a different caller asks for the same kind of session while the first still waits, the first is forgotten. Both should end in an answer: an unavailable call with the adapter's "not available" error, a displaced caller with a cancellation. Repeating a request with the same target and handler should still bring one answer, and answers to the adapter's own events should stay as they are.

The session half of NimboSDKFacebook keeps one SessionCallback for opening and one for reauthorizing. Each call overwrites its slot with the new target and handler, marks it pending and then asks NimboFacebookPlatform. From there on, the only code that calls a session handler is answerSession, and it runs when the adapter sends an event. If no event comes, or if the slot has been overwritten in the meantime, the handler is never called.

The first gap is a refused call. openSessionWithPermissions returns false when the platform has no such method. In that case openSession logs "Open Session Not Doing anything" and returns, with the slot still pending. No event can be expected from a method that does not exist, so the screen waits for good. reauthorize is worse, because it ignores the bool that reauthorizeSessionWithPermissions returns and does not even log the refusal.

The second gap is admitted by the present comment in openSession: a second open replaces the first, whose handler is then never called. This can happen in practice, since both the friends part of the lobby and the registration screen open a session with read permissions through the same shared object. If both screens are alive and the second asks while the first waits, the first one hears nothing. The reauthorization slot is overwritten in the same way.

Take a refused open with the permission "email" and a living target. Today the handler is not called at all, and openCallback_ keeps pending set to true. With the new code the handler receives success false, cancelled false and the error "not available", and the slot is empty afterwards. I take the text from NimboFacebookPlatform::kNotAvailable, which is also the message the desktop adapter puts in its own session error events, so a screen sees one wording for one situation.

Now take screen A waiting for an open when screen B opens too, followed by the event SESSION_OPEN_SUCCESS. Today B gets true, false and a null error, and A gets nothing. With the new code B's call to the platform goes out first, then A is told false, true and a null error, and B still gets its success when the event arrives. A cancellation fits better than an error here, because nothing failed: the request was given up in favour of another.

I considered keeping both callers and giving them the same answer. The two requests may ask for different permissions, so a success for one need not hold for the other, and the session events carry no key that tells them apart. The class also has exactly one slot of each kind, and a list of waiting callers would need another member in its declaration. Telling the displaced caller that it is out is honest and fits the existing shape.

One repetition must not count as displacement. If a player taps the same button twice, the same target passes the same handler again. Telling that screen that it was cancelled would be wrong, because its handler is still the one waiting. So I compare the target and the handler of the old slot with those of the new caller, and I stay silent if both are equal. The screen then gets one answer from the slot, as it does now.

The order inside a request matters. The new caller has to be in the slot before the platform is asked, because an answer that arrives during that call must find it. The refusal is handled right after the platform returns. The displaced caller is told last, from a local copy of the old slot, so whatever its handler does cannot change whom the platform call was made for. If it opens a session itself, it simply displaces the newer caller by the ordinary rule.

The new answers run inside openSession and reauthorize, so those methods now need the protection that answerSession already has. A handler may call purgeSharedFacebook, and an adapter that answers during the call could trigger the same thing. I therefore hold a RefPtr to this in both methods. Without it, looking at the slot after such a purge would read a destroyed object.

The rule that a slot is emptied before its handler runs should live in one place, since three situations now depend on it. I move it into a small function that copies the slot, clears it and calls the handler if the target is still alive. SessionCallback is a private nested struct, so a free function cannot name it. A function template can deduce it, and that keeps the declaration of the class untouched.

The three values a handler receives travel together as well, so I group them in a struct and derive them from the event name in one function. The tests for SUCCESS, CANCEL and ERROR stay substring tests, and the error still points into the message. SESSION_OPEN_ERROR with the message "denied" gives false, false and "denied" before and after. OPEN is still tested before REAUTHORIZE, and an event for an empty slot still ends without a call.

A refused caller now hears back before its own call returns. A screen that starts a waiting indicator after asking for the session would start it after the error has already been handled, so the calling screens should be checked for that order. A handler that retries unconditionally on an error would also recurse on a platform that always refuses. The existing comment already allows for an answer during the platform call, so an immediate answer is not a new kind of event, but the comments should say plainly that it can happen.

Some silence remains on purpose. A target that has been destroyed is not called, because slots hold their targets weakly. purgeSharedFacebook destroys the object together with its slots and pending entries, and its declaration describes it as dropping everything pending for an orderly exit and for tests. Calling into screens at that moment would be risky, so I leave that behaviour alone and state it beside the method.

On desktop a session open is never refused, so a test of the refusal needs a platform substitute that returns false. It should expect one call with false, false and "not available", for opening and for reauthorizing. Displacement can be tested with two probes: the first gets one cancellation, and the second gets the answer of the next matching event. A third test should repeat a request with the same probe and handler and expect no cancellation. It is also worth pinning down that an open and a reauthorization waiting together do not displace each other.

@@ -2,6 +2,9 @@
 //
 // Request keys start with the request's local time and end with a serial number, so two requests in
 // the same second no longer share a key and each caller gets its own answer.
+//
+// Session calls have no key, only a slot per kind. A caller whose slot can bring no answer any more,
+// because the platform lacks the call or another caller took the slot, is told so from here.
 #include "nimbo_sdk_facebook.h"
 
 #include "engine/log.h"
@@ -18,13 +21,48 @@
 // graph requests and dialogs wait in a map under a generated key. The adapter's answers enter
 // through onStatus, which picks the slot or map entry from the event name. A waiting entry is
 // removed before its handler runs, so it is answered at most once and the handler may start new
-// calls or purge the shared instance.
+// calls or purge the shared instance. Two session answers do not come from the adapter: an error
+// when the platform has no such call, and a cancellation when another caller takes over the slot.
 NimboSDKFacebook* gShared = nullptr;
 
 // A case-sensitive substring test; event names are recognised by the words they hold, not by full
 // equality.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a session handler is told, in the order of its parameters. The error text is not owned: it
+// has to outlive the handler's call.
+struct SessionOutcome {
+    bool success = false;
+    bool cancelled = false;
+    const char* error = nullptr;
+};
+
+// The outcome that an event of the adapter stands for. The name decides; the message only serves as
+// the error text.
+SessionOutcome outcomeOfEvent(const std::string& name, const std::string& message) {
+    SessionOutcome outcome;
+    outcome.success = contains(name, "SUCCESS");
+    outcome.cancelled = contains(name, "CANCEL");
+    // Points into message, so a handler may read it only during the call. It stays null unless the
+    // name holds ERROR.
+    if (contains(name, "ERROR")) outcome.error = message.c_str();
+    return outcome;
+}
+
+// For a call that the platform does not have: no event will follow, so this is the only answer.
+SessionOutcome refusedOutcome() {
+    SessionOutcome outcome;
+    outcome.error = NimboFacebookPlatform::kNotAvailable;
+    return outcome;
+}
+
+// For a caller whose slot was taken by another one. Nothing failed, so there is no error text.
+SessionOutcome displacedOutcome() {
+    SessionOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
 }
 
 // The text entries of the caller's dictionary; entries that are not texts are skipped.
@@ -42,6 +80,41 @@
     return entries;
 }
 
+// The slot functions are templates because the slot's type is private to NimboSDKFacebook: it can be
+// deduced here, but not named.
+
+// Takes the waiting caller out of the slot and tells it the outcome. An empty slot is left alone, and
+// a caller whose target is gone is dropped silently.
+template <class Slot>
+void answerSlot(Slot* slot, const SessionOutcome& outcome) {
+    if (!slot->pending) return;
+    // Cleared before the call, which may well open a new session. The slot is not touched after it.
+    const Slot callback = *slot;
+    *slot = Slot{};
+    Ref* target = callback.target.get();
+    if (target && callback.handler) {
+        (target->*callback.handler)(outcome.success, outcome.cancelled, outcome.error);
+    }
+}
+
+// Puts the caller into the slot and runs platformCall, which answers false when the platform has no
+// such call. The slot's owner must stay alive until this returns, whatever the handlers do.
+template <class Slot, class PlatformCall>
+void requestSession(Slot* slot, const Slot& caller, PlatformCall platformCall) {
+    Slot displaced = *slot;
+    // The same handler on the same target asking again still waits, so it is not told of a
+    // cancellation.
+    if (displaced.target.get() == caller.target.get() && displaced.handler == caller.handler) {
+        displaced.pending = false;
+    }
+    // Stored before the platform is called, so an answer that arrives during that call already
+    // finds its slot.
+    *slot = caller;
+    if (!platformCall()) answerSlot(slot, refusedOutcome());
+    // Last, from the local copy: whatever this handler starts comes after the new caller's request.
+    answerSlot(&displaced, displacedOutcome());
+}
+
 }  // namespace
 
 // The object comes back autoreleased, so whoever needs it beyond the current pool has to retain
@@ -70,6 +143,7 @@
     return gShared;
 }
 
+// Whoever still waits, for a session or for a request, is dropped without an answer.
 void NimboSDKFacebook::purgeSharedFacebook() {
     NimboSDKFacebook* shared = gShared;
     // Cleared before the release, so code running during destruction that asks for the shared
@@ -82,6 +156,8 @@
     NimboFacebookPlatform::init(appId, second);
 }
 
+// The four session calls may run handlers before they return: the caller's own, with an error, when
+// the platform has no such call, and that of a displaced caller, with cancelled set.
 void NimboSDKFacebook::openSessionWithReadPermissions(const std::vector<std::string>& permissions,
                                                       Ref* target, NimboFacebookSessionHandler callback) {
     openSession(permissions, "read", target, callback);
@@ -106,23 +182,33 @@
 
 void NimboSDKFacebook::openSession(const std::vector<std::string>& permissions, const std::string& type,
                                    Ref* target, NimboFacebookSessionHandler callback) {
-    // Stored before the platform is called, so an answer that arrives during that call already
-    // finds its slot. There is one slot for opening: a second open replaces the first, whose
-    // handler is then never called.
-    openCallback_ = SessionCallback{engine::WeakRef<Ref>(target), callback, true};
-    ENGINE_LOG("Processing Open Session");
-    if (!NimboFacebookPlatform::openSessionWithPermissions(permissions, type)) {
-        ENGINE_LOG("Open Session Not Doing anything");
-        return;
-    }
-    ENGINE_LOG("Open Session Working");
+    // A handler that runs during the request may call purgeSharedFacebook, while the slot is still
+    // needed after the platform call.
+    engine::RefPtr<NimboSDKFacebook> keepAlive(this);
+    // There is one slot for opening: a second open by another caller displaces the first, whose
+    // handler is then told of a cancellation.
+    const SessionCallback caller{engine::WeakRef<Ref>(target), callback, true};
+    requestSession(&openCallback_, caller, [&permissions, &type] {
+        ENGINE_LOG("Processing Open Session");
+        if (!NimboFacebookPlatform::openSessionWithPermissions(permissions, type)) {
+            ENGINE_LOG("Open Session Not Doing anything");
+            return false;
+        }
+        ENGINE_LOG("Open Session Working");
+        return true;
+    });
 }
 
 void NimboSDKFacebook::reauthorize(const std::vector<std::string>& permissions, const std::string& type,
                                    Ref* target, NimboFacebookSessionHandler callback) {
-    // A separate slot from opening, so one open and one reauthorization can wait at the same time.
-    reauthorizeCallback_ = SessionCallback{engine::WeakRef<Ref>(target), callback, true};
-    NimboFacebookPlatform::reauthorizeSessionWithPermissions(permissions, type);
+    // As in openSession: a handler may purge the shared instance during the request.
+    engine::RefPtr<NimboSDKFacebook> keepAlive(this);
+    // A separate slot from opening, so one open and one reauthorization can wait at the same time
+    // and neither displaces the other.
+    const SessionCallback caller{engine::WeakRef<Ref>(target), callback, true};
+    requestSession(&reauthorizeCallback_, caller, [&permissions, &type] {
+        return NimboFacebookPlatform::reauthorizeSessionWithPermissions(permissions, type);
+    });
 }
 
 void NimboSDKFacebook::closeSessionAndClearTokenInformation() {
@@ -180,11 +266,6 @@
 }
 
 void NimboSDKFacebook::answerSession(const std::string& name, const std::string& message) {
-    const bool success = contains(name, "SUCCESS");
-    const bool cancelled = contains(name, "CANCEL");
-    // Points into message, so a handler may read it only during the call. It stays null unless the
-    // name holds ERROR.
-    const char* error = contains(name, "ERROR") ? message.c_str() : nullptr;
     SessionCallback* slot = nullptr;
     // A name holding SESSION, OPEN and SUCCESS selects openCallback_ with success true, cancelled
     // false and a null error. OPEN is tested first, so it wins if both words occur.
@@ -193,17 +274,14 @@
     } else if (contains(name, "REAUTHORIZE")) {
         slot = &reauthorizeCallback_;
     }
-    // Repeated events, and those nobody asked for, end here, since a used slot is no longer
-    // pending.
-    if (!slot || !slot->pending) return;
-    // Cleared before the call, which may well open a new session.
-    const SessionCallback callback = *slot;
-    *slot = SessionCallback{};
+    // A session event that names neither kind of request has nobody to go to.
+    if (!slot) return;
     // The handler may call purgeSharedFacebook; this reference keeps the object alive until the
     // method returns.
     engine::RefPtr<NimboSDKFacebook> keepAlive(this);
-    Ref* target = callback.target.get();
-    if (target && callback.handler) (target->*callback.handler)(success, cancelled, error);
+    // Repeated events, and those nobody asked for, call no handler, since a used slot is no longer
+    // pending.
+    answerSlot(slot, outcomeOfEvent(name, message));
 }
 
 void NimboSDKFacebook::answerRequest(const std::string& key, const std::string& message) {
